The print command accepts notes only one key at a time, so printing a run of consecutive notes means typing every key. Let a key argument also be an inclusive range such as 801-806, printed in ascending order and mixable with single keys. A backwards range, or one of more than 1000 keys, should be refused with a clear message. The command's help should explain the form.

In ParsePrint, every positional argument after the export name has to pass WholeNumber, and the final branch throws for anything else. An argument of 801-806 therefore ends the command with `print: a note key is a whole number from 1 to 9999999999, not "801-806"`. Someone who wants those six notes has to type six arguments, although the help text itself describes demo notes as "801 to 806". Invoices are often printed in consecutive batches, so a compact form is useful, and it also lowers the chance of skipping a key by mistake.

I expand the range while parsing, into the same o.keys vector that single keys go into. What follows the parser then still receives a plain list of keys and does not need to know about ranges. A separate pair of options for the two ends would be the alternative, but it would allow only one range per run and would not combine naturally with single keys. With the positional form, `1 801-803 2` gives 1, 801, 802, 803, 2, which keeps the existing rule that keys stay in the order given. Overlapping arguments such as `801-803 802` keep the duplicate, as repeated single keys do today.

Both ends go through WholeNumber, so they follow the same limits as a single key. Text that does not have the form FIRST-LAST, such as `801-` or `1-2-3`, adds no keys and still reaches the present message, whose wording I leave alone. A single key is still tested first, so it takes the same path as before. A range with equal ends, such as 7-7, is valid and gives one key.

Two well-formed inputs need their own refusal. For 806-801, silently printing nothing or swapping the ends would hide a probable typing mistake, so the message asks for the lowest key first. A slip such as 1-9999999999 would try to build a list of almost ten billion keys, so one range holds at most 1000. The check compares last - first with 1000: 1-1000 has a difference of 999 and passes, while 1-1001 has a difference of 1000 and is refused. Both refusals are raised inside the argument loop, so they come before the check of the export's name, as other malformed arguments do. The host calls CheckPrintArguments on the command line, so that check reports them as well.

A range names every key between its ends, gaps included. Missing notes are probably refused by the later key lookup, just as separately typed ones are, and I say in the help that all keys of the range must exist. Tests should pin down the expansion order with mixed arguments, the one-key range, the boundary between 1000 and 1001 keys, the backwards range, and the unchanged message for malformed text.

@@ -38,6 +38,9 @@
     "      ex_ImpressaoNotaSaidaPelvoran; the demo notes are 1 and 2, and 801 to\n"
     "      806 of the Dornivex group (803 of company 4, 804 of 60 body lines),\n"
     "      821 (Lurdavia), 822 and 823 (Brostine), 824 and 825 (Crandel).\n"
+    "      A KEY may also be a range FIRST-LAST, e.g. 801-806: the keys from\n"
+    "      FIRST to LAST in ascending order, at most 1000 in one range; all of\n"
+    "      them must exist.\n"
     "      ex_impressao_nota_saida_avulsa_servico_Moskedas prints manual service\n"
     "      notes (demo 826 and 827) as the \"Nota Fiscal de Saida Manual\" screen\n"
     "      does: their keys under CHAVE 3, the screen and its component.\n"
@@ -101,10 +104,28 @@
   return value >= 1 && value <= kMaiorNumero;
 }
 
+constexpr double kMaiorFaixa = 1000;  // keys in one range
+
+// Adds the keys of a range written FIRST-LAST, both ends included, in ascending order. Returns
+// false and adds nothing when the text does not have that form. A range that runs backwards or is
+// too long raises, so a mistyped end neither prints nothing nor fills the memory with keys.
+bool AddKeyRange(const std::string& text, std::vector<double>& keys) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  double first = 0, last = 0;
+  if (!WholeNumber(text.substr(0, dash), first) || !WholeNumber(text.substr(dash + 1), last)) return false;
+  if (first > last)
+    throw Exception("print: the key range \"" + text + "\" runs backwards; give its lowest key first");
+  if (last - first >= kMaiorFaixa)
+    throw Exception("print: the key range \"" + text + "\" holds more than " + FormatFloat("0", kMaiorFaixa) + " keys");
+  for (double key = first; key <= last; ++key) keys.push_back(key);
+  return true;
+}
+
 // Options and positional arguments may be mixed in any order: the first argument that is not an
-// option names the export, and the later ones must be keys. Keys are kept in the order given,
-// duplicates included. The export's name and kind are checked only after the loop, so a malformed
-// argument is reported before an unknown export.
+// option names the export, and the later ones must be keys or ranges of keys. Keys are kept in the
+// order given, duplicates included. The export's name and kind are checked only after the loop, so
+// a malformed argument is reported before an unknown export.
 PrintOptions ParsePrint(const std::vector<std::string>& args) {
   PrintOptions o;
   for (size_t i = 1; i < args.size(); ++i) {
@@ -130,7 +151,8 @@
     } else if (a.rfind("--", 0) == 0) throw Exception("print: unknown option " + a + " (see zelor-host print --help)");
     else if (o.exportName.empty()) o.exportName = a;
     else if (WholeNumber(a, number)) o.keys.push_back(number);
-    else throw Exception("print: a note key is a whole number from 1 to 9999999999, not \"" + a + "\"");
+    else if (!AddKeyRange(a, o.keys))
+      throw Exception("print: a note key is a whole number from 1 to 9999999999, not \"" + a + "\"");
   }
   if (o.exportName.empty()) throw Exception("print: name the export, e.g. ex_ImpressaoNotaSaidaPelvoran");
   const PrintExport* e = FindPrintExport(o.exportName);
